The animated object tests claim to cover what happens after a saved game is read, but no record in them is ever saved. The after-load cases set definition pointers to null by hand in records that never leave memory, so a field lost or misread in the saved image would go unnoticed.

The after-load tests should work on records that have been written out and read back. New cases should cover the record's saved fields, tile chains and children, a resumed animation, a part's user place, and the load check on impossible states and owning structures. Existing expectations must stay.

The after-load tests in this file imitate a load instead of performing one. In `AfterLoadKindsAreCheckedAndChainsRepaired`, a loop sets `definition` and `sprite.definition` to null for `a`, `b` and `c`, and `rebindAnimObjectDefs` then runs on the same records. `RebindKeepsTheSpritesState` does the same for one record, and the part-number test clears only `definition` for `panel`, `wall` and `loose`.

This leaves a real gap. `AnimObject` declares `writeTo` and `readFrom` with a saved image of `ANIM_OBJECT_SAVED_BYTES`, which is 204 bytes, and those functions stand between a running game and the rebind. A swapped pair of fields, or a serial cut to 16 bits, would pass these tests, because the memory under test was never rewritten.

`RebindKeepsTheSpritesState` shows this most clearly. It copies the sprite into `before`, nulls two pointers and expects `action`, `frame`, `tickCount` and `image` to be equal after the rebind. If the saved image dropped `frame`, the record in memory would still hold it and the test would stay green. Once the record goes through its image, a dropped `frame` comes back as 0 and differs from any other frame in `before`.

I put the round trip in the fixture as `passThroughSavedImages`. It writes all the records in slot order, checks that the total is `ANIM_OBJECT_SLOTS * ANIM_OBJECT_SAVED_BYTES`, or 612,000 bytes, empties each record and reads them back. Emptying is essential: without it, a field that `readFrom` forgets would keep its old value and look as if it had been restored.

The obvious way to empty the table is `clearAnimObjects`, but I assign `AnimObject{}` to each record instead. A tile's chain starts in `gMapGrid.animObjectHead`, which belongs to the map and not to the object records. Whether `clearAnimObjects` touches those heads still has to be checked, and plain assignment avoids the question. The damaged heads 3100 and 2500 therefore reach the rebind exactly as the test set them.

The helper does not call the rebind. The tests differ in what they do between reading and binding: one runs the load check first, and another looks at the records before they are bound. A combined helper would hide the step that most of these tests are about. Its own checks are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-read table.

In the damaged-file test, the round trip has to come after the last piece of damage, because a hostile file contains that damage. The kinds 78 and 0, the tile 600, the looping link, the action 40 and the link to 2999 are now all written and read before the repair sees them. `readFrom` is documented as checking nothing, so these values should arrive unchanged. The expectations after the rebind stay as they are. The comment that lists definition pointers among the file's contents has to change, since the image holds none.

For the image itself I want one record with a distinct value in nearly every field of its own. With `userSlot` 31, `secondUserSlot` 32 and the further words 33 and 34, an exchange of neighbours shows at once. `childSerial` is 0x89ABCDEF, so a 16-bit read would give 0xCDEF and fail. Negative draw offsets and counters catch a lost sign. The same test cuts the image to 203 bytes and expects the reader to report failure, because a reader that needs 204 bytes cannot succeed there.

The field comparison is used by two tests, so it belongs in one place. It covers the header words that this file already uses, the sprite's state and every field that `AnimObject` adds, but not the definition pointers, which must differ before the rebind. I compare the fields by name and not as bytes of the struct, since padding and pointers would make a byte comparison meaningless.

Chains and children rest on slot numbers and serials, so they deserve a case of their own. A parent, its child and a later object share tile (250, 250), and a fourth object stands on (251, 250). After the load, the chain has to read parent, child, later object. Freeing the parent must then take the child with it, which works only if both `childSlot` and `childSerial` came back correctly.

For the resumed animation I compare two runs instead of writing out expected frames. The first run ticks an object ten times and keeps its sprite after each pass. The second run starts in the same slot and goes through the saved images before every pass. This includes a save taken while the object is still new, so its waiting pass has to survive as well. An extra check that the frame moves between the second and third pass keeps the comparison from succeeding on a sprite that stands still.

A structure refers to its part by index and serial, and `validPart` needs both to match. I load with `userSlot` 7 set on a solar plant's panel and expect the place to be alive but not free. With the main word cleared and a further user word set to 9, it counts as free, because only the two main words decide that, although `hasAnyUser` is still true. Once another object has taken the slot, the place must be gone. The structure record itself stays in memory, since its saved form is a separate matter.

The load check is documented to free an object whose state is out of range and to clear a structure word out of range. I use state 99 and an `owningStructure` of `STRUCTURE_SLOTS`, the first number past the records. The first object is freed and counted, and the second keeps its record with the word set to 0. I leave the limits for floats and user words alone because I would have to guess their values. The state is cast to the member's own type, so the test does not depend on how it is declared.

In the part-number test, every record now loses its pointers, including `sprite.definition`, which the old loop left bound. That makes the case stricter. I also check there that both structures still find their parts through `validPart` once the numbers have been corrected. The only new dependency is the header with `ByteWriter` and `ByteReader`, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Animated map objects: definitions from tag lists, the registry, and the
-// structure manager's records created, chained, marked, ticked, freed and
-// bound again after a saved game is read.
+// structure manager's records created, chained, marked, ticked, freed,
+// written as their saved images and bound again after these are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "gfx/animation_def.h"
 #include "gfx/animation_defs.h"
 #include "gfx/animation_script.h"
+#include "platform/bytes.h"
 #include "structures/structure_manager.h"
 #include "support/game_reset.h"
 #include "world/map_grid.h"
@@ -70,6 +71,62 @@
         // emptied before the animation goes away. Numbers a test did not install are cleared as
         // well.
         for (int32_t n : {TEST_DEF, TEST_PARENT, TEST_CHILD}) clearAnimObjectDef(n);
+    }
+
+    // What saving and loading does to the object records: each is written as its saved image, the
+    // table is emptied, and the images are read back. The definitions are null afterwards, until
+    // the test calls rebindAnimObjectDefs. The tiles' heads belong to the map and stay as they are.
+    void passThroughSavedImages() {
+        platform::ByteWriter out;
+        for (const AnimObject& o : gStructureManager.animObjects) o.writeTo(out);
+        ASSERT_EQ(out.size(), ANIM_OBJECT_SLOTS * ANIM_OBJECT_SAVED_BYTES);
+        // Emptied first, so a field the reading forgets shows as 0 and not as its old value.
+        for (AnimObject& o : gStructureManager.animObjects) o = AnimObject{};
+        platform::ByteReader in(out.buffer().data(), out.size());
+        for (AnimObject& o : gStructureManager.animObjects) o.readFrom(in);
+        ASSERT_TRUE(in.ok());
+        ASSERT_EQ(in.remaining(), 0u);
+    }
+
+    // Compares what a saved image has to keep; the definition pointers are not part of it.
+    static void expectSameRecord(const AnimObject& got, const AnimObject& want) {
+        EXPECT_EQ(got.serial, want.serial);
+        EXPECT_EQ(got.createdTick, want.createdTick);
+        EXPECT_EQ(got.slot, want.slot);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.kindCopy, want.kindCopy);
+        EXPECT_EQ(got.owner, want.owner);
+        EXPECT_EQ(got.ownerCopy, want.ownerCopy);
+        EXPECT_EQ(got.tileX, want.tileX);
+        EXPECT_EQ(got.pixelX, want.pixelX);
+        EXPECT_EQ(got.pixelY, want.pixelY);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.cell, want.cell);
+        EXPECT_EQ(got.randomValue, want.randomValue);
+        EXPECT_EQ(got.sprite.action, want.sprite.action);
+        EXPECT_EQ(got.sprite.frame, want.sprite.frame);
+        EXPECT_EQ(got.sprite.tickCount, want.sprite.tickCount);
+        EXPECT_EQ(got.sprite.image, want.sprite.image);
+        EXPECT_EQ(got.sprite.spriteSet, want.sprite.spriteSet);
+        EXPECT_EQ(got.owningStructure, want.owningStructure);
+        EXPECT_EQ(got.nextInTile, want.nextInTile);
+        EXPECT_EQ(got.visible, want.visible);
+        for (int32_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(got.tickCounters[k], want.tickCounters[k]) << k;
+            EXPECT_EQ(got.previousTickCounters[k], want.previousTickCounters[k]) << k;
+            EXPECT_EQ(got.furtherUserSlots[k], want.furtherUserSlots[k]) << k;
+        }
+        EXPECT_EQ(got.childSlot, want.childSlot);
+        EXPECT_EQ(got.childSerial, want.childSerial);
+        EXPECT_EQ(got.userSlot, want.userSlot);
+        EXPECT_EQ(got.secondUserSlot, want.secondUserSlot);
+        EXPECT_EQ(got.shadeLevel, want.shadeLevel);
+        EXPECT_EQ(got.drawOffsetX, want.drawOffsetX);
+        EXPECT_EQ(got.drawOffsetY, want.drawOffsetY);
+        EXPECT_EQ(got.holdCounter, want.holdCounter);
+        EXPECT_EQ(got.floatHeight, want.floatHeight);
+        EXPECT_EQ(got.floatSpeed, want.floatSpeed);
     }
 
     AnimationDef animation_{};
@@ -467,6 +524,50 @@
     EXPECT_EQ(gStructureManager.animObjects[2999].childSlot, 0);
 }
 
+TEST_F(AnimObjectTest, TheSavedImageKeepsTheRecordButNotItsDefinition) {
+    const int32_t slot = gStructureManager.createAnimObject(2, 250, 250, TEST_DEF, 17);
+    // Three passes move the sprite off its first frame.
+    for (int32_t i = 0; i < 3; ++i) gStructureManager.tickAnimObjects();
+    AnimObject& o = gStructureManager.animObjects[slot];
+    // Values that differ from each other, so two exchanged fields are noticed, with negative ones
+    // where the field is signed and a serial that needs all of its 32 bits.
+    o.nextInTile = 21;
+    o.tickCounters[0] = 22;
+    o.tickCounters[1] = -23;
+    o.previousTickCounters[0] = 24;
+    o.previousTickCounters[1] = -25;
+    o.childSlot = 26;
+    o.childSerial = 0x89ABCDEFu;
+    o.userSlot = 31;
+    o.secondUserSlot = 32;
+    o.furtherUserSlots[0] = 33;
+    o.furtherUserSlots[1] = 34;
+    o.shadeLevel = 16;
+    o.drawOffsetX = -7;
+    o.drawOffsetY = 11;
+    o.holdCounter = -12;
+    o.floatHeight = 2.5f;
+    o.floatSpeed = -0.25f;
+
+    platform::ByteWriter out;
+    o.writeTo(out);
+    ASSERT_EQ(out.size(), ANIM_OBJECT_SAVED_BYTES);
+    platform::ByteReader in(out.buffer().data(), out.size());
+    AnimObject back{};
+    back.readFrom(in);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    expectSameRecord(back, o);
+    EXPECT_NE(o.definition, nullptr);
+    EXPECT_EQ(back.definition, nullptr) << "a pointer means nothing to the next run";
+
+    // One byte short, and the reader says so.
+    platform::ByteReader cut(out.buffer().data(), out.size() - 1);
+    AnimObject partial{};
+    partial.readFrom(cut);
+    EXPECT_FALSE(cut.ok());
+}
+
 TEST_F(AnimObjectTest, AfterLoadKindsAreCheckedAndChainsRepaired) {
     const int32_t a = gStructureManager.createAnimObject(1, 250, 250, ANIM_OBJECT_LIGHTS, 0);
     const int32_t b = gStructureManager.createAnimObject(1, 250, 250, ANIM_OBJECT_LIGHTS, 0);
@@ -480,7 +581,7 @@
 
     // What a hostile or damaged file may hold: null kinds, a tile off the
     // map, a loop in a chain, a head past the slots, a head naming a free
-    // record, definition pointers and actions from another build.
+    // record, and an action from another build.
     AnimObject* r = gStructureManager.animObjects;
     // Each of these three gets one flaw that makes the record useless, so it is to be dropped
     // rather than mended.
@@ -491,10 +592,6 @@
     r[c].nextInTile = static_cast<int16_t>(a);
     // The definition has far fewer actions, so the sprite cannot keep this number.
     r[a].sprite.action = 40;
-    for (int32_t s : {a, b, c}) {
-        r[s].definition = nullptr;
-        r[s].sprite.definition = nullptr;
-    }
     // Slot 2999 holds a free record, so this link leads to nothing, although the number itself is
     // within range.
     r[stray].nextInTile = 2999;
@@ -502,6 +599,10 @@
     // range but names a free record; both have to end as 0.
     gMapGrid.animObjectHead[MapView::tileToSlot(255, 250)] = 3100;
     gMapGrid.animObjectHead[MapView::tileToSlot(256, 250)] = 2500;
+
+    // Reading checks nothing, so the damage reaches the rebind as it was written.
+    ASSERT_NO_FATAL_FAILURE(passThroughSavedImages());
+    for (int32_t s : {a, b, c}) ASSERT_EQ(r[s].definition, nullptr) << s;
 
     gStructureManager.rebindAnimObjectDefs();
 
@@ -526,6 +627,60 @@
     // harmless. A head that is not 0 afterwards would name a record that is gone.
     for (int32_t s = 1; s < ANIM_OBJECT_SLOTS; ++s) r[s].free();
     for (uint16_t head : gMapGrid.animObjectHead) ASSERT_EQ(head, 0);
+}
+
+// The check that runs on the records as they were read, before they are bound.
+TEST_F(AnimObjectTest, TheLoadCheckFreesAnImpossibleStateAndClearsAnImpossibleStructure) {
+    const int32_t good = gStructureManager.createAnimObject(1, 250, 250, ANIM_OBJECT_DOOR, 0);
+    const int32_t lost = gStructureManager.createAnimObject(1, 251, 250, ANIM_OBJECT_DOOR, 0);
+    const int32_t orphan = gStructureManager.createAnimObject(1, 252, 250, ANIM_OBJECT_DOOR, 0);
+    gStructureManager.tickAnimObjects();
+    AnimObject* r = gStructureManager.animObjects;
+    r[lost].state = static_cast<decltype(AnimObject::state)>(99);
+    // The first number past the structure records.
+    r[orphan].owningStructure = STRUCTURE_SLOTS;
+    ASSERT_NO_FATAL_FAILURE(passThroughSavedImages());
+
+    EXPECT_EQ(gStructureManager.checkLoadedAnimObjects(), 1) << "a cleared word frees nothing";
+    EXPECT_EQ(r[lost].state, OBJECT_FREE);
+    EXPECT_EQ(r[orphan].state, OBJECT_LIVE);
+    EXPECT_EQ(r[orphan].owningStructure, 0);
+
+    gStructureManager.rebindAnimObjectDefs();
+    EXPECT_EQ(chainAt(250, 250), (std::vector<int32_t>{good}));
+    EXPECT_EQ(headAt(251, 250), 0);
+    EXPECT_EQ(chainAt(252, 250), (std::vector<int32_t>{orphan}));
+}
+
+// A structure names its part by slot and serial, and the part holds its users. The structure's own
+// record stays in memory here; only the objects are saved and read.
+TEST_F(AnimObjectTest, AfterLoadAPartIsStillItsStructuresPlace) {
+    constexpr int32_t SOLAR_PLANT = 6;
+    gGameMode.nextSerial = 500;
+    const int32_t plant = gStructureManager.createStructure(1, 240, 250, 0, SOLAR_PLANT, 3, 0, 0);
+    ASSERT_NE(plant, 0);
+    const StructureRecord& s = gStructureManager.records[plant];
+    const int32_t panel = s.partIndex[0];
+    AnimObject& part = gStructureManager.animObjects[panel];
+    part.userSlot = 7;
+    ASSERT_NO_FATAL_FAILURE(passThroughSavedImages());
+    gStructureManager.rebindAnimObjectDefs();
+
+    EXPECT_EQ(gStructureManager.validPart(s, 0), &part);
+    EXPECT_TRUE(gStructureManager.isUserPlaceAlive(s, 0));
+    EXPECT_FALSE(gStructureManager.isUserPlaceFree(s, 0)) << "the user came back with the part";
+    // Only the two main words decide whether the place is free.
+    part.userSlot = 0;
+    part.furtherUserSlots[1] = 9;
+    EXPECT_TRUE(part.hasAnyUser());
+    EXPECT_TRUE(gStructureManager.isUserPlaceFree(s, 0));
+
+    // Another object in the slot carries another serial, so the place stays gone.
+    part.free();
+    EXPECT_EQ(gStructureManager.validPart(s, 0), nullptr);
+    ASSERT_EQ(gStructureManager.createAnimObject(1, 230, 230, TEST_DEF, 0), panel);
+    EXPECT_EQ(gStructureManager.validPart(s, 0), nullptr);
+    EXPECT_FALSE(gStructureManager.isUserPlaceFree(s, 0));
 }
 
 // A file written while the solar plant's panel and a dome's walls had the
@@ -552,9 +707,10 @@
     // put right again.
     r[panel].kind = r[panel].kindCopy = ANIM_OBJECT_PART_AIR_CONSOLE;
     r[wall].kind = r[wall].kindCopy = ANIM_OBJECT_PART_MEDICAL_CONSOLE;
-    // Without its definition, a record must get one from the rebind, and it has to fit the
-    // corrected number.
-    for (int32_t s : {panel, wall, loose}) r[s].definition = nullptr;
+    // The records come back without their definitions, so each must get one from the rebind, and
+    // it has to fit the corrected number.
+    ASSERT_NO_FATAL_FAILURE(passThroughSavedImages());
+    for (int32_t s : {panel, wall, loose}) ASSERT_EQ(r[s].definition, nullptr) << s;
 
     gStructureManager.rebindAnimObjectDefs();
 
@@ -567,6 +723,9 @@
     // definition again.
     EXPECT_EQ(r[loose].kind, ANIM_OBJECT_PART_AIR_CONSOLE);
     EXPECT_EQ(r[loose].objectDef(), animObjectDef(ANIM_OBJECT_PART_AIR_CONSOLE));
+    // A new number does not make a new object: the structures still find their parts.
+    EXPECT_EQ(gStructureManager.validPart(gStructureManager.records[plant], 0), &r[panel]);
+    EXPECT_EQ(gStructureManager.validPart(gStructureManager.records[dome], 1), &r[wall]);
 }
 
 TEST_F(AnimObjectTest, RebindKeepsTheSpritesState) {
@@ -577,8 +736,8 @@
     AnimObject& o = gStructureManager.animObjects[slot];
     // A copy and not a reference, since the rebind works on the record itself.
     const AnimatedSprite before = o.sprite;
-    o.definition = nullptr;
-    o.sprite.definition = nullptr;
+    ASSERT_NO_FATAL_FAILURE(passThroughSavedImages());
+    ASSERT_EQ(o.definition, nullptr);
     // Must restore the two pointers without starting the animation again; otherwise objects would
     // jump back to their first frame after a load.
     gStructureManager.rebindAnimObjectDefs();
@@ -590,6 +749,68 @@
     EXPECT_EQ(o.state, OBJECT_LIVE);
 }
 
+TEST_F(AnimObjectTest, ChainsAndChildrenOutliveASavedGame) {
+    AnimObjectDef d = gDefaultAnimObjectDef;
+    d.animation = &animation_;
+    installAnimObjectDef(TEST_CHILD, d);
+    d.childDef = TEST_CHILD;
+    installAnimObjectDef(TEST_PARENT, d);
+    const int32_t p = gStructureManager.createAnimObject(1, 250, 250, TEST_PARENT, 0);
+    AnimObject* r = gStructureManager.animObjects;
+    const int32_t c = r[p].childSlot;
+    ASSERT_NE(c, 0);
+    const int32_t after = gStructureManager.createAnimObject(1, 250, 250, TEST_DEF, 0);
+    const int32_t other = gStructureManager.createAnimObject(1, 251, 250, TEST_DEF, 0);
+    for (int32_t i = 0; i < 3; ++i) gStructureManager.tickAnimObjects();
+
+    const std::vector<int32_t> slots{p, c, after, other};
+    std::vector<AnimObject> before;
+    for (int32_t s : slots) before.push_back(r[s]);
+    ASSERT_NO_FATAL_FAILURE(passThroughSavedImages());
+    gStructureManager.rebindAnimObjectDefs();
+
+    for (size_t k = 0; k < slots.size(); ++k) {
+        SCOPED_TRACE(slots[k]);
+        expectSameRecord(r[slots[k]], before[k]);
+        EXPECT_EQ(r[slots[k]].objectDef(), before[k].objectDef());
+        EXPECT_EQ(r[slots[k]].sprite.definition, &animation_);
+    }
+    EXPECT_EQ(chainAt(250, 250), (std::vector<int32_t>{p, c, after}));
+    EXPECT_EQ(chainAt(251, 250), (std::vector<int32_t>{other}));
+
+    // The child still goes with its parent, which takes both its slot and its serial.
+    r[p].free();
+    EXPECT_EQ(r[c].state, OBJECT_FREE);
+    EXPECT_EQ(chainAt(250, 250), (std::vector<int32_t>{after}));
+    EXPECT_EQ(chainAt(251, 250), (std::vector<int32_t>{other}));
+}
+
+// The same object runs twice: once undisturbed, once saved and loaded before every pass, the first
+// time while it is still new.
+TEST_F(AnimObjectTest, ASavedAnimationGoesOnWhereItStopped) {
+    constexpr size_t PASSES = 10;
+    const int32_t slot = gStructureManager.createAnimObject(1, 250, 250, TEST_DEF, 0);
+    AnimObject& o = gStructureManager.animObjects[slot];
+    std::vector<AnimatedSprite> undisturbed;
+    for (size_t i = 0; i < PASSES; ++i) {
+        gStructureManager.tickAnimObjects();
+        undisturbed.push_back(o.sprite);
+    }
+    // A sprite that stands still would make the comparison below worthless.
+    ASSERT_NE(undisturbed[1].frame, undisturbed[2].frame);
+
+    o.free();
+    ASSERT_EQ(gStructureManager.createAnimObject(1, 250, 250, TEST_DEF, 0), slot);
+    for (size_t i = 0; i < PASSES; ++i) {
+        ASSERT_NO_FATAL_FAILURE(passThroughSavedImages());
+        gStructureManager.rebindAnimObjectDefs();
+        gStructureManager.tickAnimObjects();
+        EXPECT_EQ(o.sprite.action, undisturbed[i].action) << "pass " << i;
+        EXPECT_EQ(o.sprite.frame, undisturbed[i].frame) << "pass " << i;
+        EXPECT_EQ(o.sprite.image, undisturbed[i].image) << "pass " << i;
+    }
+}
+
 TEST_F(AnimObjectTest, ClearingEmptiesEveryHeader) {
     gStructureManager.createAnimObject(1, 250, 250, TEST_DEF, 0);
     gStructureManager.createAnimObject(1, 250, 251, TEST_DEF, 0);
